The settings fuzz target lets two kinds of mistake through. Every input starts from the same job state, with a rebuild method and a destination mode that turn into the defaults and a short source path. A load that resets settings which a truncated file does not reach can therefore still pass. After saving, only the length and the mark of the file are checked, so a save and a load that share a wrong offset agree with each other. We want truncated files to show which settings were kept, and the saved settings and program folder checked against the documented layout.

The target writes the input as "dVlip.dat", loads it over a prepared job and compares the result with an image built from the layout alone. That design is sound, and I keep it. What limits it is the job it prepares and how little it examines in the file that is saved afterwards.

The first weakness lies in the starting values. The job gets 0xB2 as `rebuildMethod` and 0xC3 as `destinationMode`, which are values that the program never writes. By the rule in the header comment they are taken as the defaults 0 and 2. So when a file ends before those words, keeping the old words and resetting them to the defaults lead to the same expected result.

An empty input shows this. Under the present lines the expected settings are wizard 0xA1, rebuild 0, destination 2 and the path "C:\before\report.doc". A faulty load that put the defaults into the two mode words whenever the file was short would give exactly that. If the job starts with rebuild 1 and destination 0 instead, the same empty file must leave 1 and 0, and the faulty load fails.

The path has a similar blind spot. "C:\before\report.doc" is 20 characters long, and the rest of the 310-byte field is zero after the reset. Take a 50-byte file: 8 bytes go to the mark and 12 to the option words, so 30 bytes reach the path. If none of them is NUL, the present expectation is a path of those 30 bytes, and a load that wrongly cleared the rest of the field would pass. With an old path of 309 characters, the expectation becomes the 30 file bytes followed by the old characters from position 30 onwards, 309 in all.

I do not want to swap the old start for the new one. The values 0xB2 and 0xC3 still test something of their own: invalid words that a short file leaves in place are replaced by the defaults too. The short path also keeps the case where the old text ends early. So the existing body becomes `CheckFile`, which takes the starting settings as `before`, and the entry point runs it once with each start. `StartInput` stays inside it, so the second run begins from a clean folder and a reset job.

Another option is to take the starting state from the first bytes of the input. That would explore more states, but it would change the meaning of any input already kept, because an input today is simply the settings file. Two fixed starts leave that meaning alone and cost a second load and save for each input, which I find acceptable for files this small.

The second weakness is the saved file. The present lines require 508 bytes and "VLIP1302" at the front, then load the file back and compare. A round trip only proves that save and load agree. If both moved a word or the path by the same amount, the round trip would still succeed. The load of the raw input probably catches many such mistakes, but the stored program folder is never applied on loading, so neither comparison can see it at all.

`RequireSavedFile` therefore reads the saved bytes directly. It keeps the length and mark check with its message, then requires a terminator inside the path field, the loaded settings at their offsets, and the program folder behind the source path. I reuse `SettingsIn` for this, which reads the three words and the path from a block exactly as they stand. The expected image goes through the same function, and only there do `RebuildMethodOf` and `DestinationModeOf` apply afterwards. The saved words are thus compared without normalisation, so an invalid word in the file cannot be excused.

Two details need care in that comparison. I compare the source path as text and say nothing about the bytes behind its terminator, because the layout only promises a text terminated inside its field. For the program folder, the layout gives the first 178 bytes. A folder name that is longer could be stored with or without a terminator in the last of them, so I compare at most 177 bytes with `strncmp`. For the usual short fuzz folder that covers the whole name and its terminator.

The long path must itself be legal as a starting value. It has `kPathWidth - 1` characters, which leaves room for the terminator in the 310-byte field. The target already depends on paths of that length, since an unterminated path in a full file is cut to 309 bytes and then has to survive saving and loading. I fill it with letters that change with their position, so that a tail shifted by a few bytes differs from the right one, which a run of one repeated character would hide.

The setup of the job fields now occurs in two places, before the first load and before the reload, so `PutIntoJob` does it from a `Settings` value. For the reload it sets the three words to 0 and the path to an empty text, as the present lines do. The reload check keeps its condition and its message.

What the target should pin down after this is that a file ending at any point keeps exactly the bytes it does not hold, and that a save puts each setting where the layout says. The existing checks on the program folder, the output folder and `splitting` run for both starts. The header comment has to describe the two starts and the fuller check of the saved file, because it serves as the statement of what this target verifies.

@@ -6,7 +6,12 @@
 // stays terminated inside its 310 bytes, and a rebuild method or destination mode that the
 // program never writes is then taken as its default (0 and 2); nothing else of the job changes
 // (the stored program folder is never applied). Saving what was loaded writes a 508-byte file with
-// the mark, and loading that gives the same settings again.
+// the mark, those settings and the start of the program folder at their offsets, and loading that
+// gives the same settings again.
+//
+// Every input is loaded over two jobs: one whose option words the program never writes, with a
+// short source path, and one with valid words other than the defaults and a source path that
+// fills its field, so that whatever a short file must leave unchanged can be told from a default.
 #include <cstring>
 
 #include "app/Settings.h"
@@ -19,6 +24,7 @@
 constexpr size_t kApplied = 322;  // the option words and the source path
 constexpr size_t kPathAt = 12;    // the source path within the block
 constexpr size_t kPathWidth = 310;
+constexpr size_t kFolderWidth = 178;  // the program folder's start, behind the source path
 
 uint32_t Word(const uint8_t* at) {
   return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
@@ -45,6 +51,21 @@
   }
 };
 
+// The settings in the bytes of a block, the words as they stand; a path without a terminator
+// is cut.
+Settings SettingsIn(const uint8_t* block) {
+  char path[kPathWidth + 1] = {};
+  std::memcpy(path, block + kPathAt, kPathWidth - 1);
+  return Settings{Word(block), Word(block + 4), Word(block + 8), path};
+}
+
+void PutIntoJob(const Settings& settings) {
+  job.wizardAtStart = settings.wizard;
+  job.rebuildMethod = settings.rebuild;
+  job.destinationMode = settings.destination;
+  CopyText(job.sourcePath, settings.path.c_str());
+}
+
 // The settings file into `job`, as Vlip.exe's start-up loads it, and `job` into the file, as
 // the main window saves it.
 void LoadIntoTheJob() {
@@ -63,17 +84,28 @@
   return Settings{job.wizardAtStart, job.rebuildMethod, job.destinationMode, job.sourcePath};
 }
 
-}  // namespace
+// Checks the saved file's bytes against the layout, without the program's own loading.
+void RequireSavedFile(const Settings& settings, const std::string& folder) {
+  const std::vector<uint8_t> saved = ReadFileBytes(FuzzFolder() + "/dVlip.dat");
+  Require(saved.size() == 508 && std::memcmp(saved.data(), "VLIP1302", 8) == 0,
+          "the saved file is not 508 bytes with the mark");
+  const uint8_t* block = saved.data() + 8;
+  Require(std::memchr(block + kPathAt, '\0', kPathWidth) != nullptr,
+          "the saved source path is not terminated inside its field");
+  Require(SettingsIn(block) == settings, "the saved file does not hold the settings");
+  // The field's last byte is left out: a longer folder may be cut with or without a terminator.
+  Require(std::strncmp(reinterpret_cast<const char*>(block + kApplied), folder.c_str(),
+                       kFolderWidth - 1) == 0,
+          "the saved file does not hold the program folder");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the file over a job with the settings `before`, saves the job and loads it again.
+void CheckFile(const uint8_t* data, size_t size, const Settings& before) {
   StartInput();
   const std::string folder = ProgramPathOf(FuzzFolder()) + "\\";
   CopyText(job.programFolder, folder.c_str());
   CopyText(job.outputFolder, "C:\\untouched");
-  job.wizardAtStart = 0xA1;
-  job.rebuildMethod = 0xB2;
-  job.destinationMode = 0xC3;
-  CopyText(job.sourcePath, "C:\\before\\report.doc");
+  PutIntoJob(before);
   WriteFileBytes(FuzzFolder() + "/dVlip.dat", data, size);
 
   // The image that loading must give: the file's bytes over the current values.
@@ -83,10 +115,9 @@
   PutWord(image + 8, job.destinationMode);
   std::memcpy(image + kPathAt, job.sourcePath, kPathWidth);
   if (size > 8) std::memcpy(image, data + 8, std::min(size - 8, kApplied));
-  char path[kPathWidth + 1] = {};
-  std::memcpy(path, image + kPathAt, kPathWidth - 1);  // a path without a terminator is cut
-  const Settings expected{Word(image), RebuildMethodOf(Word(image + 4)),
-                          DestinationModeOf(Word(image + 8)), path};
+  Settings expected = SettingsIn(image);
+  expected.rebuild = RebuildMethodOf(expected.rebuild);
+  expected.destination = DestinationModeOf(expected.destination);
 
   LoadIntoTheJob();
   const Settings loaded = Loaded();
@@ -96,12 +127,19 @@
   Require(job.splitting == 1, "a field before the image changed");
 
   Require(SaveFromTheJob(), "saving failed");
-  const std::vector<uint8_t> saved = ReadFileBytes(FuzzFolder() + "/dVlip.dat");
-  Require(saved.size() == 508 && std::memcmp(saved.data(), "VLIP1302", 8) == 0,
-          "the saved file is not 508 bytes with the mark");
-  job.wizardAtStart = job.rebuildMethod = job.destinationMode = 0;
-  job.sourcePath[0] = '\0';
+  RequireSavedFile(loaded, folder);
+  PutIntoJob(Settings{0, 0, 0, ""});
   LoadIntoTheJob();
   Require(Loaded() == loaded, "saving and loading again changed the settings");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size, Settings{0xA1, 0xB2, 0xC3, "C:\\before\\report.doc"});
+  // Letters that change with their position, so that a shifted rest of the path shows.
+  std::string longest = "C:\\before\\";
+  while (longest.size() < kPathWidth - 1) longest += static_cast<char>('a' + longest.size() % 26);
+  CheckFile(data, size, Settings{0xA1, 1, 0, longest});
   return 0;
 }
